The stream checker tests do not exercise a port that uses its own XON and XOFF characters, because their helpers always use the standard pattern. Cover clean traffic for such a port in 6, 7 and 8 data bits, so that false faults there do not go unnoticed.

The `stream` helper builds its bytes with `TestPattern(dataBits)`, and `check` constructs `StreamChecker c(dataBits, Source)`. Both leave the `avoid` argument at its empty default, so a test that goes through them cannot describe a port with other flow control characters. Both constructors accept such a list, and the two ends have to agree on it. If the checker dropped its list or failed to hand it to its own pattern, these helpers could not reveal that.

I give both helpers a trailing `avoid` parameter that defaults to empty. That keeps the existing calls as they are and reuses the uneven chunking in `check`, which a test that built its own checker would have to copy. The run key comes before `avoid` in both constructors, so I pass 0 for it, which is the default they declare. Extending the table of damage cases would be the other option, but its loop covers 5 to 8 data bits with one pattern per width, and 5 data bits leave no bits above bit 4 to vary. A separate test with a character list for each width is simpler.

Take 8 data bits with 0x21 and 0x23 avoided. Today `stream(8, Source, Sent)` may contain 0x21, and there is no way to ask for a stream without it. With the new argument, a character that would be 0x21 goes out with other bits above bit 4. `check(8, rx, avoid)` should then report a total of 0, `good()` equal to `Sent` and no first error. `check(8, rx)` still expects 0x21 at that offset, so its total should be above 0.

That last comparison matters because it shows that the chosen characters really alter the stream; without it, a list that changed nothing would also pass. I only require a nonzero total there, since how the mismatches divide between corrupt and the other counts depends on how the checker resolves them. I leave damaged streams out of this test, because its subject is whether both ends agree on the pattern.

@@ -24,17 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes stream(int dataBits, uint32_t source, size_t n)
+Bytes stream(int dataBits, uint32_t source, size_t n, const Bytes& avoid = {})
 {
     Bytes b(n);
-    TestPattern(dataBits).fill(source, 0, b.data(), n);
+    TestPattern(dataBits, 0, avoid).fill(source, 0, b.data(), n);
     return b;
 }
 
 // Feeds in uneven chunks, as reads deliver them.
-StreamChecker check(int dataBits, const Bytes& rx)
-{
-    StreamChecker c(dataBits, Source);
+StreamChecker check(int dataBits, const Bytes& rx, const Bytes& avoid = {})
+{
+    StreamChecker c(dataBits, Source, 0, avoid);
     // Chunk sizes follow k = k * 7 % 61 + 1, giving 1, 8, 57, 34, 56 and so on, always between 1
     // and 61, so frame boundaries fall at varied places within reads.
     for (size_t at = 0, k = 1; at < rx.size(); k = k * 7 % 61 + 1) {
@@ -184,6 +184,22 @@
     char byte[3];
     std::snprintf(byte, sizeof byte, "%02x", clean[500]);
     EXPECT_EQ(want.substr(24, 2), byte);
+}
+
+// A port with other XON and XOFF characters: its data is clean only to a
+// checker that knows which characters the pattern does without.
+TEST(StreamChecker, FollowsAPatternThatAvoidsChosenCharacters)
+{
+    const std::pair<int, Bytes> cases[] = { { 6, { 0x01, 0x3A } }, { 7, { 0x21, 0x43 } }, { 8, { 0x21, 0x23 } } };
+    for (const auto& [bits, avoid] : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " data bits");
+        const Bytes rx = stream(bits, Source, Sent, avoid);
+        const auto c = check(bits, rx, avoid);
+        EXPECT_EQ(c.counts().total(), 0u);
+        EXPECT_EQ(c.good(), Sent);
+        EXPECT_FALSE(c.firstError().has_value());
+        EXPECT_GT(check(bits, rx).counts().total(), 0u);
+    }
 }
 
 // Two runs on one cable: the other run's port with the same place in its list
